The HMAC classes can only deliver the digest's full output. Protocols that use the truncated form from RFC 2104, such as HMAC-SHA1-96, leave their callers to cut the result by hand, and GetHashSize then reports a length that does not match what goes on the wire.

Let a variant ask for a truncated code in the algorithm name it passes to TqmOpenSslHmac: "SHA1:12" means the leftmost 12 octets of HMAC-SHA1. Done and GetHashSize should both follow that count. A count that is malformed, zero or longer than the digest's output should be refused at construction. Plain names such as "MD5" must behave as before.

At present algorithm_ goes to OpenSSL unchanged as OSSL_MAC_PARAM_DIGEST, Done resizes its buffer to the size EVP_MAC_final reports, and GetHashSize returns whatever EVP_MAC_CTX_get_mac_size reports. None of these steps can express "this digest, but only the first n octets". A protocol that sends a truncated HMAC therefore has to shorten the array after Done, and GetHashSize still names the untruncated length. The length belongs to the algorithm as much as the digest does, so the variant should state both.

The constructor's only input is the algorithm name, and I want to leave the class interface alone, so the name has to carry the count. I use a colon as the separator. A hyphen or a slash would be ambiguous, because digest names such as SHA2-256 and SHA-512/256 contain them. OpenSSL separates the alternative names of one algorithm with colons, so a colon cannot belong to a digest name. A name such as "MD5:12" is probably rejected today when EVP_MAC_CTX_set_params looks the digest up, so giving it a meaning should not disturb any working variant.

Another way would be to ask OpenSSL for a shorter output through its MAC size parameter. As far as I know its HMAC implementation does not let that size be set, so I cut the result in Done instead. RFC 2104 defines truncation as keeping the leftmost octets, and shrinking the array with resize keeps exactly those.

ParseHmacName splits the name and is used in three places: NewContext, GetHashSize and Done. There is no member to hold the count, and the parse is only a find and a from_chars without any allocation, so repeating it costs next to nothing. One consequence is that algorithm_ is now read after construction, so the string must outlive the object. TqmHmacMd5 passes a literal, which satisfies that, and I state the requirement in the helper's comment. The digest part needs its own std::string in NewContext, because a size of 0 makes OpenSSL read up to a terminating zero, and in "MD5:12" the zero comes only after the count.

Take a message whose HMAC-MD5 is 750c783e6ab0b503eaa86e310a5db738. With "MD5", Done returns those 16 octets both now and afterwards, since keptSize is empty and value_or(size) gives OpenSSL's own size. With "MD5:12", construction probably fails today. Under the new code OpenSSL receives "MD5", Done returns 750c783e6ab0b503eaa86e31, and GetHashSize returns 12.

Bad counts should fail in the constructor and not in the middle of a logon. "MD5:", "MD5:x", "MD5:12x" and "MD5:0" are all refused by ParseHmacName, as is a number too large for size_t. "MD5:17" parses, but it exceeds the 16 octets of MD5, so NewContext refuses it. Without that check, Done's resize would cut the array to 17 octets and leave a zero at the end. "MD5:16" is allowed and simply means the whole code. An unknown digest still fails at EVP_MAC_CTX_set_params, because that call comes before the size comparison.

For the comparison I take the size from FetchDigest and EVP_MD_get_size, not from the MAC context, because the context may not report a size until it has been keyed. For the same reason GetHashSize returns the count directly when there is one, so a truncated variant reports its length even before Init. These failures raise through RaiseCryptErrorText with code 0, which is also the default code of EqmError, since no existing negative code describes a bad name.

A test needs a small subclass that passes its name to the protected constructor. It should pin "MD5:12" against the first 12 octets of the full code, check GetHashSize, and call Done for a second message to confirm that truncation leaves the restart under the same key intact. It should also expect EqmCryptError for the malformed, zero and oversized counts, and confirm that "MD5:16" equals plain "MD5".

@@ -9,6 +9,12 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "crypto/qmCryptUtils.h"
 #include "text/qmByteReader.h"
@@ -35,16 +41,51 @@
   Update(std::span<const uint8_t>(bytes));
 }
 
+namespace {
+
+// A variant's algorithm name taken apart. "SHA1" is OpenSSL's digest name alone and gives the whole
+// code; "SHA1:12" keeps the leftmost 12 octets of it (RFC 2104, section 5). No digest name holds a
+// colon: OpenSSL separates the alternative names of an algorithm with it.
+struct TqmHmacName {
+  std::string_view digest;
+  std::optional<size_t> keptSize;  // empty: the whole code
+};
+
+[[noreturn]] void RaiseBadCodeLength(std::string_view name) {
+  RaiseCryptErrorText("Invalid code length in the HMAC name " + std::string(name), 0);
+}
+
+// Done and GetHashSize parse the name again, so it must live as long as the MAC object.
+TqmHmacName ParseHmacName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, std::nullopt};
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t kept = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, kept);
+  if (error != std::errc() || stop != end || kept == 0) RaiseBadCodeLength(name);
+  return {name.substr(0, colon), kept};
+}
+
+}  // namespace
+
 TqmOpenSslHmac::TqmOpenSslHmac(const char* algorithm) : algorithm_(algorithm), ctx_(NewContext()) {}
 
 TqmEvpMacCtx TqmOpenSslHmac::NewContext() const {
   TqmEvpMac mac(CheckOpenSsl(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch"));
   TqmEvpMacCtx ctx(CheckOpenSsl(EVP_MAC_CTX_new(mac.get()), "EVP_MAC_CTX_new"));
+  const TqmHmacName name = ParseHmacName(algorithm_);
+  std::string digest(name.digest);
   // A buffer size of 0 makes OpenSSL take the digest name up to its terminating zero.
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(algorithm_), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
       OSSL_PARAM_construct_end()};
   CheckOpenSsl(EVP_MAC_CTX_set_params(ctx.get(), params) == 1, "EVP_MAC_CTX_set_params");
+  if (name.keptSize) {
+    // Asked of the digest, as the context may not know its size before it is keyed.
+    const TqmEvpMd md = FetchDigest(digest.c_str());
+    if (std::cmp_greater(*name.keptSize, EVP_MD_get_size(md.get()))) RaiseBadCodeLength(algorithm_);
+  }
   return ctx;
 }
 
@@ -62,6 +103,8 @@
 }
 
 int TqmOpenSslHmac::GetHashSize() const {
+  const TqmHmacName name = ParseHmacName(algorithm_);
+  if (name.keptSize) return static_cast<int>(*name.keptSize);
   return static_cast<int>(EVP_MAC_CTX_get_mac_size(ctx_.get()));
 }
 
@@ -75,7 +118,8 @@
   TqmByteArray mac(EVP_MAX_MD_SIZE);
   size_t size = 0;
   CheckOpenSsl(EVP_MAC_final(ctx_.get(), mac.data(), &size, mac.size()) == 1, "EVP_MAC_final");
-  mac.resize(size);
+  // A truncated code is the leftmost octets; NewContext has checked that there are enough.
+  mac.resize(ParseHmacName(algorithm_).keptSize.value_or(size));
   // A null key restarts the MAC under the key already set; this is how Done keeps the key.
   CheckOpenSsl(EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1, "EVP_MAC_init");
   return mac;
